TVtLine works out the same geometry several times over. The hit test and Paint each compute the line's slope with their own expression. Paint repeats one rounded sine and cosine step for the line's shortening and for both back corners of the arrow heads, and every one of those offsets carries a sign correction for vertical lsUp lines. The two arrow heads are also built separately. Please have each of these calculations stated once, so that a later adjustment cannot reach one end or axis and miss another. What is drawn and which points are hit must stay as they are.

Paint and PointOnLine both start from the same two end points, and both need the slope between them. PointOnLine divides FY2 - FY1 by FX2 - FX1 after it has dealt with the vertical case. Paint has the same division inside the conditional expression that yields theta. The two expressions agree today, but nothing ties them together, and a line whose hit band follows a different slope from its drawing would be an unpleasant bug to track down.

The larger repetition is inside Paint. It takes an angle and a length, multiplies the cosine and the sine by the length, rounds each with RoundEven and multiplies each by turn. It does this three times: for dx and dy with half the arrow length, for t and r at alpha, and for v and u at beta. That makes six nearly identical expressions, and a slip in one of them would distort only one corner or one axis.

The factor turn exists for a single situation. A vertical line gets theta = pi/2 whichever way it runs, so a vertical lsUp line, which starts at the bottom, has its angle pointing the wrong way, and turn = -1 reverses every offset afterwards. The direction is really a property of the angle. If a vertical lsUp line gets -pi/2 from the start, the offsets come out with the right sign and the correction factor is no longer needed.

That replacement is sound because turning an angle by pi negates both its cosine and its sine, and RoundEven rounds halves to even, which is symmetric around zero. Negating before or after the rounding therefore gives the same integer. The sums theta plus or minus pi/8 can differ in the last bit of a double between the two forms. That would matter only if a product lay almost exactly on a half, which I do not expect for cos(pi/8) or sin(pi/8) times an ordinary whole arrow length.

I consider std::atan2 for the angle, since it covers vertical lines without a special branch, but it does not match the present behaviour everywhere. When both end points coincide, atan2(0, 0) gives 0, whereas the present code gives pi/2 and draws the heads vertically. It also picks another quadrant if the end point ever lies to the left of the start point, where atan of the quotient does not. I therefore keep atan and an explicit branch for equal x values.

The helpers can be free functions in the unnamed namespace next to RoundEven. SlopeOf holds the division, AngleOf adds the vertical branch, PolarOffset turns an angle and a length into a rounded TPoint, and Shifted moves a point by an offset with a sign of 1 or -1. DrawHead builds the three-point polygon from a tip and two corner offsets. None of them needs private state: StartPoint and EndPoint are already public accessors of TVtLine, so the class declaration stays as it is.

A vertical lsUp line is the example I care about most. Take a start point of (5,35), an end point of (5,5), an arrow length of 10 and saEnd. Today theta is pi/2 and turn is -1, so dx is 0 and dy is -5, and the line is drawn to (5,10). The offset v,u is (4,-9) and t,r is (-4,-9), which gives a head of (5,5), (1,14), (9,14). With theta = -pi/2, PolarOffset returns (0,-5) for the inset, then (4,-9) and (-4,-9) for the corners. The stroke and the head are therefore the same.

A horizontal line checks the other branch. With a start point of (5,5), an end point of (95,5), an arrow length of 10 and saBoth, theta is 0 and turn is 1. The present code strokes from (10,5) to (90,5), and its heads are (5,5), (14,9), (14,1) and (95,5), (86,1), (86,9). In the new form the inset is (5,0) and the corners are (9,4) and (9,-4), added at the start and subtracted at the end. The same points result, in the same order.

I keep the order of the corners on purpose: the corner at theta plus pi/8 comes first, then the one at theta minus pi/8, as the present polygons have v,u before t,r. The order should not change which pixels are filled, but the outline is drawn along those points as well, so there is no reason to disturb it. The integer additions stay separate from the rounding too, because rounding a whole coordinate instead of an offset could turn a half the other way.

The block that shortens the line is guarded by FShowArrows != saNone today. With saNone both atStart and atEnd are false, so neither end moves even without the guard. Dropping it means that the inset is computed once for a plain line and then left unused. That is one sine and one cosine per paint, a fair price for one level of nesting less. The early return for saNone after the stroke has to stay, since it keeps the brush and pen set-up for the heads away from plain lines.

In PointOnLine only the source of slope changes. SlopeOf must not be called for two points with equal x, and the return for FX1 == FX2 stands directly before the call, so the division remains safe. For end points (5,5) and (95,35) the value is 30 divided by 90 both before and after, with the same conversion to double, so the bounds computed from it do not move.

Tests should pin the drawing rather than the helpers. The most useful case is a vertical lsUp line with an arrow at each end in turn, because that is where the sign moves from a factor into the angle. A vertical lsDown line, a horizontal line with saBoth and an oblique line with saNone cover the remaining paths. A control whose end points coincide is worth one case as well, since it fixes the choice against atan2. For the hit test, a few points on either side of an oblique line's band are enough.

@@ -29,6 +29,31 @@
 
 // To the nearest integer, halves to even (the default floating-point rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The slope of the line through two points; their x must differ.
+double SlopeOf(TPoint from, TPoint to) { return static_cast<double>(to.Y - from.Y) / (to.X - from.X); }
+
+// The angle of the line. A vertical line gets a right angle directly instead of a division by
+// zero, and a negative one for lsUp, which runs upwards.
+double AngleOf(TPoint from, TPoint to, TVtLineSlope direction) {
+    constexpr double kHalfPi = std::numbers::pi / 2;
+    if (from.X == to.X) return direction == lsUp ? -kHalfPi : kHalfPi;
+    return std::atan(SlopeOf(from, to));
+}
+
+// The offset of length pixels at the angle, each coordinate rounded on its own.
+TPoint PolarOffset(double angle, int length) {
+    return {RoundEven(std::cos(angle) * length), RoundEven(std::sin(angle) * length)};
+}
+
+// The point moved by the offset: forwards with sign 1, backwards with sign -1.
+TPoint Shifted(TPoint p, TPoint offset, int sign) { return {p.X + sign * offset.X, p.Y + sign * offset.Y}; }
+
+// One arrow head: its tip and the two back corners, given as offsets from the tip.
+void DrawHead(TCanvas* canvas, TPoint tip, TPoint corner1, TPoint corner2, int sign) {
+    const TPoint head[3] = {tip, Shifted(tip, corner1, sign), Shifted(tip, corner2, sign)};
+    canvas->Polygon(head, 3);
+}
 
 }  // namespace
 
@@ -94,7 +119,7 @@
     // A vertical line, whose width equals twice the margin, has no slope; it is hit within k
     // pixels of its x.
     if (FX1 == FX2) return std::abs(x - FX1) <= k;
-    const double slope = static_cast<double>(FY2 - FY1) / (FX2 - FX1);
+    const double slope = SlopeOf(StartPoint(), EndPoint());
     // The two bounds come from the line's y at x shifted by k, offset by k vertically; the point
     // is hit when y lies between them. For a horizontal line at y 20 with k 4, the bounds are 16
     // and 24.
@@ -110,56 +135,38 @@
 void TVtLine::Paint() {
     TCanvas* canvas = Canvas();
     TCanvasStateSaver saver(canvas);
-    constexpr double kHalfPi = std::numbers::pi / 2;
-    // A vertical line gets pi/2 directly instead of a division by zero.
-    const double theta = FX1 == FX2 ? kHalfPi : std::atan(static_cast<double>(FY2 - FY1) / (FX2 - FX1));
-    // A vertical lsUp line runs upwards: every offset along it turns round.
-    const int turn = (FLineSlope == lsUp && theta == kHalfPi) ? -1 : 1;
+    const double theta = AngleOf(StartPoint(), EndPoint(), FLineSlope);
     const bool atStart = FShowArrows == saStart || FShowArrows == saBoth;
     const bool atEnd = FShowArrows == saEnd || FShowArrows == saBoth;
 
     // Each arrowed end is shortened by half an arrow length, so the line stops inside the head.
-    int a1 = FX1, b1 = FY1, a2 = FX2, b2 = FY2;
-    if (FShowArrows != saNone) {
-        // With an arrow length of 10 on a horizontal line, s is 5, dx is 5 and dy is 0, so the
-        // start moves 5 pixels right and the end 5 pixels left.
-        const int s = FArrowLength / 2;
-        const int dx = turn * RoundEven(std::cos(theta) * s);
-        const int dy = turn * RoundEven(std::sin(theta) * s);
-        if (atStart) a1 += dx, b1 += dy;
-        if (atEnd) a2 -= dx, b2 -= dy;
-    }
+    // With an arrow length of 10 on a horizontal line, the inset is (5,0), so the start moves
+    // 5 pixels right and the end 5 pixels left.
+    const TPoint inset = PolarOffset(theta, FArrowLength / 2);
+    const TPoint from = atStart ? Shifted(StartPoint(), inset, 1) : StartPoint();
+    const TPoint to = atEnd ? Shifted(EndPoint(), inset, -1) : EndPoint();
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetColor(FLineColor);
     canvas->Pen()->SetStyle(FLineStyle);
     canvas->Pen()->SetWidth(FLineWidth);
-    canvas->MoveTo(a1, b1);
-    canvas->LineTo(a2, b2);
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(to.X, to.Y);
     if (FShowArrows == saNone) return;
 
     // The heads' sides leave the tip 22.5 degrees either side of the line.
-    const double alpha = theta - std::numbers::pi / 8;
-    const double beta = theta + std::numbers::pi / 8;
-    // t,r and v,u are the offsets from a tip to its head's two back corners. For a horizontal line
-    // with arrow length 10 they are (9,-4) and (9,4): added at the start and subtracted at the
-    // end, they point back along the line.
-    const int t = turn * RoundEven(std::cos(alpha) * FArrowLength);
-    const int r = turn * RoundEven(std::sin(alpha) * FArrowLength);
-    const int v = turn * RoundEven(std::cos(beta) * FArrowLength);
-    const int u = turn * RoundEven(std::sin(beta) * FArrowLength);
+    constexpr double kSpread = std::numbers::pi / 8;
+    // The offsets from a tip to its head's two back corners. For a horizontal line with arrow
+    // length 10 they are (9,4) and (9,-4): added at the start and subtracted at the end, they
+    // point back along the line.
+    const TPoint corner1 = PolarOffset(theta + kSpread, FArrowLength);
+    const TPoint corner2 = PolarOffset(theta - kSpread, FArrowLength);
     // The heads are filled in the line colour, and the one-pixel pen keeps their outline from
     // growing with the line width.
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FLineColor);
     canvas->Pen()->SetWidth(1);
-    if (atStart) {
-        const TPoint head[3] = {{FX1, FY1}, {FX1 + v, FY1 + u}, {FX1 + t, FY1 + r}};
-        canvas->Polygon(head, 3);
-    }
-    if (atEnd) {
-        const TPoint head[3] = {{FX2, FY2}, {FX2 - v, FY2 - u}, {FX2 - t, FY2 - r}};
-        canvas->Polygon(head, 3);
-    }
+    if (atStart) DrawHead(canvas, StartPoint(), corner1, corner2, 1);
+    if (atEnd) DrawHead(canvas, EndPoint(), corner1, corner2, -1);
 }
 
 // ---------------------------------------------------------------- 4. notifications
